StartupBench counts starts that never show a frame. A game start that fails enters the medians as 0 ms and looks faster than any real one, and the bare program reports a time even without a renderer. Medians should come only from rounds where every start showed its first frame. Rounds left out should be reported, and a benchmark or --game-only start with nothing measured should exit with failure.

The loop in main pushes whatever Run returns straight into the series, without asking whether that start showed a frame. WindowedGame::OpenWindow returns false when no window can be opened. In that case Game probably leaves its Report at the defaults, so firstFrame is 0. Run probably also hands back a default Report when the child dies before reporting. A failed start therefore becomes a sample of 0 ms, which a benchmark should never reward.

Bare has the opposite problem. When SDL_CreateRenderer gives null, SDL_RenderClear and SDL_RenderPresent only set an error, and firstFrame is still set from Now() - forked. The baseline is then a plausible time for a program that drew nothing, and the caller cannot tell it from a real one. Returning before the first draw call leaves firstFrame at 0, so 0 means "no frame" for both programs. A null window needs no check of its own, because SDL_CreateRenderer fails for it too. The early return skips SDL_Quit, which is harmless if Bare runs only in a forked child that exits right after, as I believe it does.

Take five rounds in which two first starts of the game fail and the others take 300, 310 and 320 ms. Today the sorted samples are 0, 0, 300, 310, 320, and the middle one is 300 ms. With the failed rounds left out, the samples are 300, 310, 320 and the median is 310 ms. If every game start fails, today's median is 0 and main goes on to print it beside the bare time. Afterwards main prints that no round was measured and returns 1.

I drop the whole round rather than the single failed sample. The later start depends on the pictures kept by the first start just before it, so after a failed first start it is probably not a later start at all. Dropping the round also keeps the bare, first and later series the same length, so the count in the heading is true for all of them. For that reason the heading prints bare.size() instead of runs. Stopping at the first failure would be simpler, but it would throw away good rounds because of one bad start. Each dropped round gets a line on stderr that says whether the bare program or the game showed no frame, so the smaller count is explained.

The --game-only path has the same flaw, since it prints firstFrame and returns 0 whatever Game did. It now removes the scratch folder first, then fails with a message if firstFrame is 0. A script that runs the benchmark where nothing can be drawn will notice the new exit status, and that is intended. When every start succeeds, the samples and the heading's count are the same as before. A check should pin down both cases: a normal run that reports the requested number of rounds, and a run with an SDL_VIDEODRIVER that does not exist, which should return 1 and print no medians.

@@ -49,6 +49,7 @@
     SDL_Renderer* renderer = SDL_CreateRenderer(
         w, -1,
         (software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED) | SDL_RENDERER_TARGETTEXTURE);
+    if (!renderer) return;  // nothing to show a frame with: firstFrame stays 0
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
@@ -133,8 +134,12 @@
         if (!kept.empty()) pictures = kept;
         Report r;
         Game(Now(), r);
+        std::filesystem::remove_all(scratch);
+        if (r.firstFrame <= 0) {
+            std::fprintf(stderr, "the game showed no first frame\n");
+            return 1;
+        }
         std::printf("game first frame %.1f ms\n", r.firstFrame * 1e3);
-        std::filesystem::remove_all(scratch);
         return 0;
     }
     struct Series {
@@ -151,15 +156,29 @@
         s.rasterized = g.rasterized;
     };
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(Run(false).firstFrame);
+        const Report plain = Run(false);
         std::filesystem::remove_all(pictures);
-        add(first, Run(true));  // keeps its pictures for the next
-        add(later, Run(true));
+        const Report fresh = Run(true);  // keeps its pictures for the next
+        const Report again = Run(true);
+        // A start that showed no frame has no time. Its whole round is left out: a later start
+        // is only one after a first start that worked.
+        if (plain.firstFrame <= 0 || fresh.firstFrame <= 0 || again.firstFrame <= 0) {
+            std::fprintf(stderr, "round %d left out: the %s showed no first frame\n", i + 1,
+                         plain.firstFrame <= 0 ? "bare program" : "game");
+            continue;
+        }
+        bare.push_back(plain.firstFrame);
+        add(first, fresh);
+        add(later, again);
     }
     std::filesystem::remove_all(scratch);
+    if (bare.empty()) {
+        std::fprintf(stderr, "no round was measured\n");
+        return 1;
+    }
     const double b = Median(bare);
-    std::printf("%s renderer, median of %d: bare SDL first frame %.1f ms\n",
-                software ? "software" : "accelerated", runs, b * 1e3);
+    std::printf("%s renderer, median of %zu: bare SDL first frame %.1f ms\n",
+                software ? "software" : "accelerated", bare.size(), b * 1e3);
     for (const auto& [name, s] : {std::pair<const char*, const Series&>{"first start", first},
                                   std::pair<const char*, const Series&>{"later start", later}}) {
         const double g = Median(s.game);
